In the quick-mission window, the player's flight group can be chosen only through its option buttons. The window has no shortcut for it, although the map usually holds the keyboard focus while a mission is being set up. Let Ctrl+1 to Ctrl+4 choose player groups 1 to 4 from anywhere in the window, using either the main digits or the number pad. A group whose plane count is set to none must not become chosen this way. Plain digits, and digits pressed with any other combination of modifiers, must keep reaching the focused control.

The handlers wired around the weather, icon size and draw style boxes all answer a Click, and the ones below them answer mouse movement. Nothing there listens for a key on behalf of the window. The comment above giveFocus says that the map takes the keys from the first activation or the first mouse movement, so a digit typed during set-up normally goes to the map. Choosing another player group therefore means moving to its option button, which is slow for something a user may change several times while comparing flights.

The form class already offers what I need: a KeyDown event that passes the key code by reference, and a key preview setting. A form hears keys without preview only while none of its controls has the focus, and here the map usually has it, so preview has to be on. I could attach a handler to the map instead, but then the shortcut would stop working as soon as the user opened a combo box. One handler on the window covers both situations and keeps the rule in one place.

I use connect rather than assignment for KeyDown. Assigning replaces whatever handler the window has set for itself, while a connected handler runs before that one and leaves it in place. I know of no such handler, but design set-up runs first in the constructor, and connecting costs nothing. Preview also lets any KeyPress or KeyUp handler of the window hear keys meant for its controls, so it still has to be checked that none exists that would be surprised by this.

Translating the key is a small pure function, separate from the handler. The main digit 1 has code 49 and the number pad's 1 has code 97, with the following digits in sequence after each, so subtracting the first code and adding one gives the group. Results outside 1 to 4 are rejected. The function requires the shift state to equal CtrlKey exactly instead of testing its bit. AltGr can arrive as Ctrl together with Alt, and on several keyboard layouts it types characters from the digit row, so those presses must pass through untouched.

Take Ctrl+3 on the main keyboard, with key code 51 and shift state 2, while the third player count box has index 2. At present no window handler wired here reacts, and the focused control receives 51. With the shortcut, 51 minus 49 plus 1 gives group 3, the key code becomes 0, and the group's option button is set. On the number pad the code is 99: the first subtraction gives 51, which is rejected, and the second gives 3. A plain 3 has shift state 0, so the function returns 0 and the key code remains 51.

A group without planes needs care. Index 0 in a count box means no planes, and the mission assembly also treats only an index above 0 as a group that is present. The handler applies the same test before it sets the option. A count box with nothing selected has index -1 and is refused too. The key is still consumed in that case, because a press that sometimes reached the map and sometimes did not would be harder to understand than one that simply does nothing.

Setting the option through setValue runs its Click just as a mouse choice does, and it clears the other option buttons in the same container. Anything that depends on that Click should therefore follow the shortcut as well. Setting an option that is already selected runs nothing, so repeating the shortcut is harmless. The comment about the map taking the keys also needs a qualification, since the window now hears them first.

A test should give the map the focus, press Ctrl with each of the four digits in both code ranges, and check which option is selected. It should also check that Ctrl+5, a plain 3 and Ctrl+Alt+3 keep their key codes and change no option. Finally, with the second count box at index 0, Ctrl+2 should leave the previous choice standing and still return key code 0.

@@ -3,7 +3,9 @@
  * side flag and a group number from 1 to 4 into that group's plane, plane-count, weapons, skill,
  * label or option control. wireHandlers uses these accessors to give every group's plane and count
  * boxes a handler keyed by side and group, while only group 1's skill and weapons boxes get
- * handlers. The constructor lays out the design before it wires the handlers.
+ * handlers. It also lets the window hear the keys before its controls do, so that Ctrl+1 to Ctrl+4
+ * choose the player's group wherever the focus is. The constructor lays out the design before it
+ * wires the handlers.
  */
 #include "generator/fmQuickMis.h"
 
@@ -11,6 +13,27 @@
 #include "shell/window_pictures.h"
 
 namespace sortiva {
+
+namespace {
+
+// Key codes of the digit 1 on the main keyboard and on the number pad; the digits after it follow
+// each of them in order.
+constexpr int KeyDigit1 = 49;
+constexpr int KeyNumpad1 = 97;
+
+// The player group that a key press chooses: Ctrl with a digit from 1 to 4, from the main keyboard
+// or the number pad; 0 for any other press. Ctrl must be held alone, because AltGr can arrive as
+// Ctrl with Alt and types characters on some keyboards.
+int playerGroupOfKey(int keyCode, int shift) {
+    if (shift != ui::CtrlKey) return 0;
+    for (int firstKey : {KeyDigit1, KeyNumpad1}) {
+        const int group = keyCode - firstKey + 1;
+        if (group >= 1 && group <= 4) return group;
+    }
+    return 0;
+}
+
+}  // namespace
 
 fmQuickMis::fmQuickMis(ui::Session& session) : ui::Form(session, "fmQuickMis") {
     setUpDesign();
@@ -72,6 +95,19 @@
         skillCombo(player, 1)->Click = [this, player] { CopyLeadIndex(player, &fmQuickMis::skillCombo); };
         weaponsCombo(player, 1)->Click = [this, player] { CopyLeadIndex(player, &fmQuickMis::weaponsCombo); };
     }
+    // Ctrl+1 to Ctrl+4 choose the player's group. With key preview on, the window hears a key before
+    // the control that has the focus. The handler is connected, not assigned, so that it replaces no
+    // KeyDown handler of the window's own.
+    setKeyPreview(true);
+    KeyDown.connect([this](int& keyCode, int shift) {
+        const int group = playerGroupOfKey(keyCode, shift);
+        if (group == 0) return;
+        // The key is used up even when the group is refused, so the focused control never acts on it.
+        keyCode = 0;
+        // Index 0 of a count box means no planes; an empty group is not chosen.
+        if (planeNumCombo(true, group)->listIndex() > 0) playerOption(group)->setValue(true);
+    });
+
     cboWeather.Click = [this] { cboWeather_Click(); };
     cboIconSize.Click = [this] { cboIconSize_Click(); };
     cboDrawStyle.Click = [this] { cboDrawStyle_Click(); };
@@ -79,7 +115,8 @@
     chkPlyrTakeOff.Click = [this] { chkPlyrTakeOff_Click(); };
     chkAITakeOff.Click = [this] { chkAITakeOff_Click(); };
 
-    // The map takes the keys from the first activation or the first mouse movement over the window.
+    // The map takes the keys from the first activation or the first mouse movement over the window,
+    // except those that the window's KeyDown handler above uses up first.
     auto giveFocus = [this](int, int, double, double) { GiveMapFocus(); };
     // The handler ignores the mouse arguments; the same handler is attached to the window and to
     // three of its frames, because movement over a frame goes to that frame rather than to the
